Loading a listing by object kind, and how such a load handles a quoted schema name or a server error, is only tested with the plain queries. Cover the version 10 explorer too, sequences aside, because older servers get different queries through the same call.

The route loop checks each kind against `plain`: it compares the titles from `e.load` with the plain titles, and the logged statement with the plain query filled with "dbo". The quoting check likewise runs one explorer, `e`, against one text, `sql`. A connection, however, hands out a V10x explorer for servers of major version 10 and below, and that explorer has queries of its own. If loading by kind ignored those queries on an old server, neither of these places would notice.

I reuse `routes` for a second explorer opened with "10.50.6000.34" and take the expected texts from `listings_of_v10x()`, so the kinds and extra data are not written out twice. I script only the current route's query just before each load, instead of scripting all of them up front. A wrong choice of query then usually meets a statement without an answer and shows up as an error as well as a wrong log entry. Sequences have to be skipped, because version 10 does not list them by kind and the titles comparison would fail; the gate test probably covers that case already.

For the failure path, the schema "O'Brien" has to reach the server as O''Brien. Today that is checked only for `e`, where the scripted error comes back as "(no table)" followed by "TDSDB 208 Invalid object name 'x'.". With the new check, the version 10 explorer has to give the same two entries for its own tables query and log exactly that one statement. If it sent the name with a single quote, the scripted provider would raise its code -1 error, "no answer scripted for:" and the statement, so both comparisons would fail.

The existing expectations stay as they are, and no production code has to change. The header documents both the doubled quotes and the return of server failures as the GError, so the new expectations follow from the stated contract. I leave out a check for a literal fragment such as the one for the plain tables query, because the version 10 text may be worded differently; comparing the whole statement is stricter anyway.

@@ -243,6 +243,20 @@
         EXPECT_EQ(e.load(r.kind, r.extra), plain.at(r.listing).titles);
         EXPECT_EQ(e.server.provider->statements(), one(fill(plain.at(r.listing).query, {"dbo"})));
     }
+    // The version-10 explorer makes the same choices among its own queries. Sequences are left to
+    // the gate test, because version 10 does not list them by kind.
+    auto v10x = listings_of_v10x();
+    Explorer old("10.50.6000.34");
+    for (const auto& r : routes) {
+        if (r.kind == TARVELIN_PROVIDERS_CONTRACTS_DB_OBJECT_SEQUENCE) continue;
+        SCOPED_TRACE(std::string("version 10: ") + r.listing + " for \"" + r.extra + "\"");
+        const Listing& listing = v10x.at(r.listing);
+        std::string sql = fill(listing.query, {"dbo"});
+        answer(*old.server.provider, sql, listing.titles.size());
+        old.server.provider->clear_log();
+        EXPECT_EQ(old.load(r.kind, r.extra), listing.titles);
+        EXPECT_EQ(old.server.provider->statements(), one(sql));
+    }
 }
 
 // Kinds without a listing give an empty table: no columns, no rows, no query, no error.
@@ -319,6 +333,13 @@
     EXPECT_EQ(e.load(TARVELIN_PROVIDERS_CONTRACTS_DB_OBJECT_TABLE, "", "O'Brien"),
               (std::vector<std::string>{"(no table)", "TDSDB 208 Invalid object name 'x'."}));
     EXPECT_EQ(e.server.provider->statements(), one(sql));
+    // The version-10 explorer quotes the schema and passes the error on in the same way.
+    Explorer old("10.50.6000.34");
+    std::string old_sql = fill(listings_of_v10x().at("load_tables").query, {"O'Brien"});
+    old.server.provider->answer_error(old_sql, gobj::Error("TDSDB", 208, "Invalid object name 'x'."));
+    EXPECT_EQ(old.load(TARVELIN_PROVIDERS_CONTRACTS_DB_OBJECT_TABLE, "", "O'Brien"),
+              (std::vector<std::string>{"(no table)", "TDSDB 208 Invalid object name 'x'."}));
+    EXPECT_EQ(old.server.provider->statements(), one(old_sql));
 }
 
 TEST(SqlServerExplorer, MissingArgumentsAreRefused) {
